A player with moves pending in several matches, or a win report still waiting, sits through each retry wait even after the connection is back. One match write may be settled while the others keep waiting, up to 30 seconds each. Once a match write has ended, the other match writes and win reports waiting after a failed attempt should go out in the next frame.

`finish` is the last step of a match write. It reports a win when the write landed with a winner set, logs a stale move, destroys the write and informs the controllers that show the same match. It tells nobody else that the database has just answered. Each pending write and each win report waits on its own `alarm[0]`, and that wait grows with the failures up to 30 seconds. After an outage these timers run out at unrelated moments, although the first settled write already suggests that the connection is back.

Suppose the write of match A ends while the write of match B has `attempts_failed` 6, `request` -1 and `alarm[0]` 840. Today `finish` leaves B alone, so B goes out 840 frames later, which is 28 seconds at 30 frames per second. With the change, B's `alarm[0]` becomes 1 and it goes out in the next frame. A win report with `attempts_failed` 3 and 100 frames left is treated the same way.

I put the trigger in `finish` rather than shortening the waits in general. The growing wait protects a server in trouble, so it should stay for an instance that keeps failing. A write finishes once, so each settled write causes at most one early attempt per waiting instance. Reacting to any successful HTTP result would be more eager, because every instance receives every result. But the regular polls of the match screen could then succeed while writes still fail, and the growing wait would lose its purpose. Both outcomes count, landed and stale, since a stale move is probably also known only from an answer of the database. Win reports go to a cloud function and not to the database, so for them the answer is only a hint, but a wrong guess costs a single request.

The helper must touch only instances that really wait for a retry. One with `attempts_failed` 0 has its first attempt scheduled already, and one with a `request` under way must get its answer first. An alarm of 1 or -1 stays as it is, so nothing that is switched off gets started. `attempts_failed` is not reset, so an early attempt that fails continues the growing wait instead of starting again from the shortest one. The call comes after `destroy()`, and `all` returns only live instances, so the finished write is not visited. A report that `finish` has just created has no failures yet and is skipped too. Because `finish` now has one more step, the comment above it has to name that step.

A test should hold two matches in retry, let one write settle, and check that the other has `alarm[0]` equal to 1 and is sent in the next frame. It should do the same for a waiting win report, and check that a request in flight is not sent twice. It should also let the early attempt fail and check that `attempts_failed` goes on from its old value. A single pending write with nothing else waiting keeps its present timing.

@@ -21,6 +21,25 @@
 // token and would otherwise be retried without end.
 bool expired_token(const HttpResult& r) {
   return r.http_status == 401 && r.body.find("Auth token is expired") != std::string::npos;
+}
+
+// Lets every T that waits after a failed attempt try again in the next frame. attempts_failed
+// stays as it is, so if the early attempt fails too, the wait goes on growing from there.
+template <class T>
+void cut_waits_short(Game& g) {
+  for (T* waiting : g.all<T>()) {
+    // A first attempt is scheduled already, and a request under way must get its answer first.
+    if (waiting->attempts_failed == 0 || waiting->request != -1) continue;
+    if (waiting->alarm[0] > 1) waiting->alarm[0] = 1;
+  }
+}
+
+// For the moment a write has been settled: the connection is probably back for the others as well.
+// A write is settled once, so this adds at most one early attempt per waiting instance and the
+// growing wait still protects a server in trouble.
+void retry_waiting_now(Game& g) {
+  cut_waits_short<Obj_online_matchWrite>(g);
+  cut_waits_short<Obj_online_resultReport>(g);
 }
 
 }  // namespace
@@ -139,9 +158,9 @@
   finish(WriteOutcome::stale, json());
 }
 
-// Last step of a write: reports a win, removes the write, then informs the controllers showing the
-// same match. If the player has left the screen there may be no such controller, and the report is
-// still sent.
+// Last step of a write: reports a win, removes the write, sends the other waiting writes and
+// reports on their way, then informs the controllers showing the same match. If the player has left
+// the screen there may be no such controller, and the report is still sent.
 void Obj_online_matchWrite::finish(WriteOutcome outcome, const json& stored) {
   Game& g = game();
   if (outcome == WriteOutcome::landed && !winner.empty())
@@ -149,6 +168,8 @@
   if (outcome == WriteOutcome::stale) g.debug_log("toOnline: stale move dropped, the match changed: " + record.dump());
   const InstanceId me = id();
   destroy();
+  // After destroy, so that this write is no longer among the waiting ones.
+  retry_waiting_now(g);
   for (auto* c : g.all<Obj_Droplane_Online_Game_controller>())
     if (c->context == context) c->on_write_done(me, outcome, stored);
 }
